The message box about the player's files shortens the home folder to "~" only when the folder's path starts with the exact text of HOME. If /home is a symbolic link to /var/home, or HOME ends in a slash, the box shows the whole path. A long path then loses its start to "..." although the short form would have fitted. Please show "~" whenever the path goes through the player's existing home folder, however HOME or the path spells it. Folders shortened today must look the same, and folders outside the home folder must keep their full path.

FolderForLine decides on "~" purely by text. It reads HOME into h, checks that h is longer than one character, and compares the first h.size() characters of the folder with it. It also requires that the folder either ends there or continues with a slash. That is right when both strings were spelled by the same hand, but nothing guarantees this. HOME comes from the session, while the folder is an absolute path that the platform layer worked out, and in some cases probably from the working directory, which the system reports with links already resolved.

The case that matters most is a system where /home is a link to /var/home. Take HOME as "/home/ann" and the folder as "/var/home/ann/.local/share/brimov-zorvex". The comparison fails at the second character, so shown stays the full 40-character path. With a measure of ten pixels a character and a width of 370, only 37 characters fit, and the player reads "...ome/ann/.local/share/brimov-zorvex". With the home folder recognised, the line is "~/.local/share/brimov-zorvex", which is 28 characters and needs no cutting.

The second case is a trailing slash. With HOME as "/home/ann/" and the folder as "/home/ann/games", the first ten characters do match, but the next character is "g" and not a slash, so the present condition rejects it. The path stays in full, although it is plainly inside the home folder. The new result is "~/games", provided that /home/ann exists.

Both cases have one cause: the code compares names where it means to compare folders. I could strip trailing slashes from HOME and also try its canonical form, but that only resolves one side. If HOME were "/var/home/ann" and the folder were spelled "/home/ann/games", the resolved HOME would still not match. Resolving the folder as well would have its own drawback, because a link further down the path would be replaced by its target, and the box would then name a place the player may not recognise.

So I keep the folder's own spelling and ask a different question: which leading part of it is the home folder? HomeLength walks the path from the left, one component at a time, and asks std::filesystem::equivalent whether that part and HOME are the same folder. The length of the first part that matches is the length that "~" replaces, and everything after it is kept as written. This covers links on either side, doubled slashes and the trailing slash without a special rule for each.

The text comparison stays, and it runs first. It gives the same answer as today for every folder that is shortened today, it costs no file system access, and it works for a home folder that does not exist on disk. The last point matters for tests that set HOME to an invented path. A home that does not exist can still be matched only by its text, which is acceptable, because there is no folder to compare.

The walk needs limits. An unset HOME, an empty one and "/" return 0 before anything else, as the h.size() > 1 condition ensures now. The walk is skipped unless both paths start with a slash, because a relative HOME would otherwise be looked up from the working directory and could match something unrelated. Comparing whole components also means that "/home/anna" is never taken for "/home/ann", since the parts tried are "/home" and "/home/anna".

Failures must be quiet, because this code runs while the game is already reporting a problem with the disk. I use the overload of equivalent that takes an std::error_code, so a part that is missing or cannot be looked up counts as not being the home folder and does not throw. The worst outcome is then the full path, which is what the player gets today. The cost is a few lookups per path component when the text does not match, and the notices build this line only when a message is due, so I see no reason to remember the result.

The rest of FolderForLine can stay as it is. The replacement of letters beyond ASCII works on shown after the home folder has been shortened, and so does the fitting to the width. The signature does not change, and the header's promise of the home folder as "~" becomes true in more cases. WriteFailedLine and the message about moved files go through the same function, so both benefit.

A test should create a real folder in a temporary place and a symbolic link to it, then set HOME to the link and pass a path through the real folder, and then the reverse. It should also set HOME to the real folder with a trailing slash, and check a sibling whose name merely begins like the home folder's, which must keep its full path. An invented HOME with a folder below it should still give "~", which pins the text comparison. Each case has to restore HOME afterwards, because the variable is shared by the whole process.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "game/FileNotices.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "core/Ulog.h"
@@ -27,6 +30,39 @@
   bool markShown = false;     // the mark as the last tick saw it
 };
 FileNoticesModule g_notices;
+
+// Whether two host paths lead to the same existing folder, through whatever
+// links and spelling. A path that cannot be looked up is the same as none.
+bool SameFolder(const std::string& a, const std::string& b) {
+  std::error_code error;
+  const bool same = std::filesystem::equivalent(a, b, error);
+  return same && !error;
+}
+
+// Whether folder is home or lies in it, going by the text alone.
+bool SpelledInHome(const std::string& folder, const std::string& home) {
+  if (folder.compare(0, home.size(), home) != 0) return false;
+  return folder.size() == home.size() || folder[home.size()] == '/';
+}
+
+// How many of folder's first characters name the home folder; 0 when it lies
+// elsewhere. The text decides first, so a home that is not on the disk counts
+// too. Then each leading part of folder is looked up: /home may be a link to
+// /var/home, or HOME may end in a slash, and the two spellings differ.
+size_t HomeLength(const std::string& folder) {
+  const char* value = std::getenv("HOME");
+  const std::string home = value ? value : "";
+  if (home.size() <= 1) return 0;
+  if (SpelledInHome(folder, home)) return home.size();
+  // A relative path would be looked up from the working folder: not meant.
+  if (home.front() != '/' || folder.empty() || folder.front() != '/') return 0;
+  size_t end = 0;
+  while (end < folder.size()) {
+    end = std::min(folder.find('/', end + 1), folder.size());
+    if (SameFolder(folder.substr(0, end), home)) return end;
+  }
+  return 0;
+}
 
 int MessageLineWidth(std::string_view text) {
   display::SelectFont(display::kSmoothFontBase + 2);
@@ -64,11 +100,10 @@
 }
 
 std::string FolderForLine(const std::string& folder, int width, int (*measure)(std::string_view)) {
+  // What follows the home folder keeps its own spelling, links and all.
+  const size_t homeLength = HomeLength(folder);
   std::string shown = folder;
-  const char* home = std::getenv("HOME");
-  const std::string h = home ? home : "";
-  if (h.size() > 1 && shown.compare(0, h.size(), h) == 0 && (shown.size() == h.size() || shown[h.size()] == '/'))
-    shown = "~" + shown.substr(h.size());
+  if (homeLength > 0) shown = "~" + folder.substr(homeLength);
   // The fonts draw code page 1251, the folder's name is UTF-8: a letter
   // beyond ASCII shows as "?" rather than as two wrong ones.
   std::string ascii;
